The font object tests check the embedded subset for a single glyph list, A plus e acute, and look only at its name, size, outlines and CIDSet. Its advances could be wrong, or disagree with /W, and the tests would still pass. Nothing there reads back the ToUnicode stream either.

Please cover more glyph lists, including e acute alone and one with the space. The program's advances should be held against the source font and /W, and different lists should get different subset names. Also check that ToUnicode gives each used glyph its first character, since PDF/A viewers and text extraction rely on both.

The subset test runs its body twice, once for part 1 and once for part 2, and both runs mark the same two glyphs, 36 and 169. The only thing that varies is the PDF/A part, so what the test establishes about the embedded program holds for that one glyph list. A mistake that needs a composite glyph on its own, or a glyph with nothing to draw, passes unnoticed.

The second gap is in what is examined. The test inflates the program, reads its basic facts with `ttf_info`, limits its size and works out from `loca` which glyphs have outlines. It never asks the program for an advance width. A subset that zeroes the advance of glyph 36 while keeping its outline satisfies the present checks, although a PDF/A validator compares exactly that number with the /W array of the descendant font.

The declared contract of `ttf_subset` tells me what to expect. It keeps outlines and metrics for glyph 0, for the glyphs given and for the components of composites, and it leaves every other glyph with its id, an empty outline and a zero metric. The advance check can therefore cover every glyph id in the program. A kept glyph has the source font's advance, and any other glyph has 0.

To decide which glyphs count as kept, I take the union of the glyphs marked used and the glyphs found to have outlines. The outlines alone are not enough, because a space is used and has an advance but draws nothing. The used list alone is not enough either, because glyph 0 and the components of e acute are kept without anyone marking them. The union covers both cases and does not require the test to parse composite glyph records.

For /W, I take the body of the array out of object 7 and hand it to `parse_runs`, which already reads such lines and fails on a glyph listed twice. The number of widths must equal the number of glyphs used. Each width must equal the embedded program's own advance scaled to 1000 units and rounded. As an example, an advance of 1366 at 2048 units per em gives (1366 * 1000 + 1024) / 2048, which is 667 in integer arithmetic. If the program held 0 for that glyph, the comparison with the source font would fail, and so would the comparison with 667. Today neither comparison exists.

I also compare `info.upm` with `k_upm`. The scaling is only meaningful when the subset uses the same units per em as the font the widths came from, and a mismatch there would otherwise show up as a confusing set of width failures.

The glyph lists become a small table of cases, each with a part and a vector of glyph ids. I keep the existing pair for both parts, so the present coverage stays. I add e acute alone for part 1, and the space with A for part 2. A table suits this better than a separate test per list, because the checks on the name, the descriptor and the stream length then apply to each case without being repeated.

The pairing of the space with part 2 is deliberate. In part 1 the test requires the CIDSet to list exactly the glyphs with outlines. Whether a blank glyph that is used belongs in that set is a question the declarations do not settle, so I do not want this test to fix an answer by accident. In part 2 there is no CIDSet, and the advance of the space can be checked without touching that question. For the same reason glyph 3 is exempt from the requirement that a used glyph has an outline.

The component check has to follow the list. At present it requires more than 3 outlines, which is .notdef, the two glyphs used and at least one component. I express that as more than `c.used.size() + 1`, applied when the list ends in 169. For {36, 169} the bound is still 3, so nothing is loosened. For {169} it is 2, so e acute cannot arrive without its parts even when nothing else is drawn. The list {3, 36} has no composite glyph, so the check does not apply to it.

With several lists available, the subset name can be tested for its purpose. The present checks confirm six capitals followed by the font name, which a constant tag would also satisfy. `subset_tag` is declared to give the same letters for the same glyph list, so I collect the names over the four cases and expect three distinct ones. The pair written for parts 1 and 2 should share a name, and the other two lists should each have their own. Six letters could in theory collide, but the lists are fixed, so the result does not vary between runs.

ToUnicode needs its own test, because the subset cases mark glyphs with character 0, meaning no character. I leave those marks as they are, so that the 20000-byte limit keeps applying to the same kind of input. In the new test glyph 36 is marked with A and then with U+0410, and it must keep A, because `mark` records a character only when the glyph has none yet. Glyph 169 is marked first with 0 and then with U+00E9, and it must end up with U+00E9.

I could search the CMap text for strings such as a bfchar line, but that would tie the test to how the entries are laid out. Glyphs 36 and 37 with A and B can legitimately be written either as two characters or as one range. `cmap_parse` and `cmap_lookup` accept both forms, so the test can ask the question a reader asks, namely which character a code stands for. Glyph 38 is never marked, so its lookup has to come back empty, which would catch a range that runs too far.

The new test and the subset test both need the font objects as a string, so a small helper builds them with the same numbering the test uses now, base 6. It returns an empty string when `write_font_objects` fails, and both callers assert that the string is not empty, so a failed write still stops the test at that point. I compare the `std::u32string` values inside `EXPECT_TRUE` with the glyph id in the message, which avoids depending on how the test library prints such strings.

Two comments need care. The opening comment of the file describes only widths and the descendant font, so it should also mention the embedded subset and the ToUnicode CMap. The comment about outlines speaks of "the two used", which stops being true once the lists differ in length. Everything here stays inside the tests and relies on functions the headers already declare, so the converter itself behaves as before.

@@ -1,10 +1,13 @@
-// The substitute font objects: widths runs of the glyphs used and the
-// descendant font's required entries.
+// The substitute font objects: widths runs of the glyphs used, the
+// descendant font's required entries, the name, outlines and advances of
+// the embedded subset, and the ToUnicode CMap.
 #include <gtest/gtest.h>
 
 #include <map>
 #include <set>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "flate/flate.h"
 #include "writer/text.h"
@@ -97,20 +100,40 @@
   return out;
 }
 
+// The font objects' text (B = 6) for the glyphs marked in ctx; empty when
+// they could not be written.
+std::string font_objects(zyk::Context &ctx, int part) {
+  zyk::Out out;
+  zyk::Numbering nb{1, 6};
+  if (!zyk::write_font_objects(ctx, nb, part, &out)) return "";
+  return std::string(out.b.chars, out.b.used);
+}
+
 }  // namespace
 
 // The embedded program is a subset of the glyphs used under a tagged name;
 // part 1 lists the glyphs it holds in a CIDSet (B + 7), part 2 writes none.
 TEST(FontObjects, SubsetProgramTaggedNameAndCidSet) {
-  for (int part : {1, 2}) {
-    SCOPED_TRACE(part);
+  auto font = zyk::font_liberation_sans();
+  // 3 is the space, which draws nothing; 36 is A; 169 is e acute, a
+  // composite glyph.
+  const struct Case {
+    int part;
+    std::vector<int> used;
+  } cases[] = {
+      {1, {36, 169}},
+      {2, {36, 169}},
+      {1, {169}},
+      {2, {3, 36}},
+  };
+  std::set<std::string> names;
+  for (const Case &c : cases) {
+    const int part = c.part;
+    SCOPED_TRACE("part " + std::to_string(part) + ", glyphs " + ::testing::PrintToString(c.used));
     zyk::Context ctx;
-    ctx.glyphs.mark(36, 0);
-    ctx.glyphs.mark(169, 0);  // e acute, a composite glyph
-    zyk::Out out;
-    zyk::Numbering nb{1, 6};
-    ASSERT_TRUE(zyk::write_font_objects(ctx, nb, part, &out));
-    std::string s(out.b.chars, out.b.used);
+    for (int g : c.used) ctx.glyphs.mark(g, 0);
+    std::string s = font_objects(ctx, part);
+    ASSERT_FALSE(s.empty());
     std::string type0 = object(s, 6), desc = object(s, 10), file = object(s, 8);
     std::size_t at = type0.find("/BaseFont /");
     ASSERT_NE(at, std::string::npos);
@@ -118,6 +141,7 @@
     ASSERT_EQ(name.size(), 6 + std::string("+Liberation-Sans").size()) << name;
     for (std::size_t i = 0; i < 6; i++) EXPECT_TRUE(name[i] >= 'A' && name[i] <= 'Z') << name;
     EXPECT_EQ(name.substr(6), "+Liberation-Sans");
+    names.insert(name);
     EXPECT_NE(object(s, 7).find("/BaseFont /" + name + "\n"), std::string::npos);
     EXPECT_NE(desc.find("/FontName /" + name + " "), std::string::npos);
 
@@ -127,8 +151,8 @@
     zyk::TtfInfo info{};
     ASSERT_EQ(zyk::ttf_info(p, program.size(), &info), 1);
     EXPECT_LT(program.size(), 20000u);
-    // The glyphs the program holds outlines for: .notdef, the two used and
-    // the components of the composite.
+    // The glyphs the program holds outlines for: .notdef, those used (but
+    // for the space) and the components of the composite.
     std::uint32_t lo = 0, ll = 0;
     ASSERT_EQ(zyk::find_table(p, program.size(), "loca", &lo, &ll), 1);
     std::set<int> with_outline;
@@ -139,8 +163,34 @@
       };
       if (at16(g + 1) > at16(g)) with_outline.insert(g);
     }
-    EXPECT_TRUE(with_outline.count(0) && with_outline.count(36) && with_outline.count(169));
-    EXPECT_GT(with_outline.size(), 3u) << "components";
+    EXPECT_EQ(with_outline.count(0), 1u);
+    for (int g : c.used) {
+      if (g != 3) {
+        EXPECT_EQ(with_outline.count(g), 1u) << "glyph " << g;
+      }
+    }
+    if (c.used.back() == 169) {
+      EXPECT_GT(with_outline.size(), c.used.size() + 1) << "components";
+    }
+
+    // The advances: the font's for the glyphs kept, the space too, and zero
+    // for the rest; /W gives the program's advances of the glyphs used.
+    std::string cid = object(s, 7);
+    std::size_t w = cid.find("/W [\n");
+    ASSERT_NE(w, std::string::npos) << cid;
+    auto widths = parse_runs(cid.substr(w + 5, cid.find(']', w) - w - 5));
+    EXPECT_EQ(widths.size(), c.used.size()) << cid;
+    EXPECT_EQ(info.upm, k_upm);
+    const std::set<int> used(c.used.begin(), c.used.end());
+    for (int g = 0; g < info.num_glyphs; g++) {
+      const auto id = static_cast<std::uint32_t>(g);
+      const int adv = zyk::ttf_advance(p, program.size(), id);
+      const bool kept = used.count(g) || with_outline.count(g);
+      EXPECT_EQ(adv, kept ? zyk::ttf_advance(font.data(), font.size(), id) : 0) << "glyph " << g;
+      if (used.count(g)) {
+        EXPECT_EQ(widths[g], (adv * 1000LL + k_upm / 2) / k_upm) << "glyph " << g;
+      }
+    }
 
     std::string cidset = object(s, 13);
     if (part == 1) {
@@ -155,4 +205,29 @@
       EXPECT_EQ(cidset, "13 0 obj\nnull\n");
     }
   }
-}
+  // One name per glyph list, whichever part is written.
+  EXPECT_EQ(names.size(), 3u);
+}
+
+// The ToUnicode CMap (B + 3) gives each glyph used the first character it
+// was drawn for, and says nothing of a glyph not used.
+TEST(FontObjects, ToUnicodeGivesUsedGlyphsTheirFirstCharacter) {
+  zyk::Context ctx;
+  ctx.glyphs.mark(36, 0x41);
+  ctx.glyphs.mark(36, 0x410);  // Cyrillic A, too late to count
+  ctx.glyphs.mark(37, 0x42);
+  ctx.glyphs.mark(169, 0);  // no character yet
+  ctx.glyphs.mark(169, 0xE9);
+  const std::map<std::uint32_t, std::u32string> expected = {
+      {36, U"A"}, {37, U"B"}, {38, U""}, {169, U"\u00e9"}};
+  for (int part : {1, 2}) {
+    SCOPED_TRACE(part);
+    std::string s = font_objects(ctx, part);
+    ASSERT_FALSE(s.empty());
+    std::string text = stream_data(object(s, 9));
+    zyk::SourceCMap cmap;
+    zyk::cmap_parse(reinterpret_cast<const unsigned char *>(text.data()), text.size(), &cmap);
+    for (const auto &[g, chars] : expected)
+      EXPECT_TRUE(zyk::cmap_lookup(cmap, g) == chars) << "glyph " << g << " in\n" << text;
+  }
+}
